Leaving the ending does not really end it. If the player starts a new game, retries or goes back to the title while the ending panel is up, the panel stays visible and its timers keep running behind whatever comes next. The panel can then cover the court once the title is dismissed, and a later ending can pick up from the page where this one was left. Starting, retrying and returning to the title should each close the ending completely, and the next ending should begin from its start. Behaviour outside the ending should not change.

The ending has state of its own. ENDFORM is the panel, Timer5 drives the ending and Timer6 drives its last captions. Timer5's handler also keeps two values between ticks, local.endingStarted and local.endingPage. These start at 0 and live as long as the window, so nothing resets them just because the player has moved on.

START_Click, Mstart_Click and STAGE1B_Click all go straight to NewGame, and so does Retry. NewGame calls StartRally and then clears the PointR and PointW markers and the scores. StartRally is about a rally and what a result leaves behind; for example, it hides overPicture. The ending belongs to neither, and none of these handlers mentions ENDFORM, Timer5 or Timer6. BackToTitle relies on Retry for its cleanup, shows Picture5, locks the match controls and closes the music, so it inherits the same gap.

Take gotitle_Click while Timer5 is enabled, endingStarted is 1, endingPage is 2 and ENDFORM is visible. Under the present lines Picture5 covers the window, but all four of those values are as they were, and Timer5 goes on ticking under the title. When the title is dismissed, ENDFORM is still visible. With the new lines Retry first closes the ending, so Timer5 is off, both values are 0 and ENDFORM is hidden before Picture5 appears.

The second example is START_Click while Timer6 is showing the last captions. Today NewGame sets Timer1 going and the ball moves while ENDFORM is still up, with Timer6 still enabled. After the change Timer6 is stopped and the panel hidden first, and then NewGame serves as it does now. Whether the result sequence leaves START usable at that moment still has to be checked, but the handler should be right either way.

The obvious place for the cleanup would be StartRally or NewGame, because every path passes through them. I decide against that because the result sequence calls both functions itself. Somewhere in that sequence the ending is probably set going, and a reset inside NewGame could switch it off again, depending on the order of the calls. What really distinguishes the cases is that the player has asked for something else, so the cleanup belongs in the handlers that answer the player. I note this at NewGame, so that nobody later moves the cleanup there.

The cleanup becomes one local function, LeaveEnding, and a small StartByPlayer that runs it before NewGame serves the three start handlers. Retry calls LeaveEnding directly. That covers both retry handlers as well as the way back to the title, so BackToTitle needs no call of its own, only a comment saying that Retry now does this too. All of it stays in an unnamed namespace, so no declaration changes.

Stopping the timers and hiding the panel is not enough. If endingPage stays at 2, the next ending in the same window would probably resume from there, or skip its opening because endingStarted is already set. Both values therefore go back to 0, which is what a new window has. The labels inside the panel are a separate matter. I expect Timer5's first tick to set them up when endingStarted is 0, but I have to check that against its handler before I rely on it.

LeaveEnding runs without asking whether an ending is up. Disabling a timer that is already off and hiding a panel that is already hidden have no effect, and before any ending both stored values are 0. A test on ENDFORM's visibility alone would add a branch without protecting anything. A test on the timers would be worse, because it could miss an ending whose timers have finished while the panel still stands there.

The order inside BackToTitle keeps its meaning. Retry must still come before the lock, because it enables controls that the lock then disables. The ending is also closed before the "close" command goes to MMControl1, so if Timer5's handler starts any music, it can no longer do so after that command. On the other paths I leave the music alone, since NewGame does not touch it there today either.

A test should enable Timer5 and Timer6, show ENDFORM, set endingStarted and endingPage to nonzero values, and then call START_Click, CYarinaosi_Click and gotitle_Click in separate cases. Each case should find both timers off, both values 0 and the panel hidden. The start case should also find Timer1 running, the retry case should find it stopped, and the title case should find Picture5 visible. One more case should call NewGame directly and find the ending untouched, because that is the boundary the result sequence depends on.

@@ -1,4 +1,5 @@
-// Choosing, starting, pausing, retrying and leaving a game; the two side-panel switches.
+// Choosing, starting, pausing, retrying and leaving a game or its ending; the two side-panel
+// switches.
 #include "game/Game.h"
 #include "options/Options.h"
 
@@ -50,7 +51,9 @@
     ss.overPicture.setVisible(false);
 }
 
-// New game: a fresh rally with both scores, markers and smash points cleared.
+// New game: a fresh rally with both scores, markers and smash points cleared. It does not touch the
+// ending, because the result sequence calls it too; the handlers that answer the player close the
+// ending themselves.
 void NewGame(GameWindow& ss) {
     StartRally(ss);
     for (int i = 1; i <= 5; ++i) {
@@ -62,21 +65,47 @@
     ss.Label24.setCaption("0");
 }
 
+namespace {
+
+// Closes the ending: its panel, its two timers and the place it had reached. Runs whether or not an
+// ending is up, since a finished one leaves the panel standing with no timer to tell of it.
+void LeaveEnding(GameWindow& ss) {
+    // Timer5 turns the ending's pages, Timer6 shows its last captions. Neither is a ball timer, so
+    // no reset of the rally stops them.
+    for (plat::Timer* t : {&ss.Timer5, &ss.Timer6})
+        t->setEnabled(false);
+    // What Timer5's handler remembers between ticks goes back to its values in a new window, so
+    // that the next ending begins at its start and not where this one was left.
+    ss.local.endingStarted = 0;
+    ss.local.endingPage = 0;
+    ss.ENDFORM.setVisible(false);
+}
+
+// A new game that the player asks for, possibly out of the ending.
+void StartByPlayer(GameWindow& ss) {
+    LeaveEnding(ss);
+    NewGame(ss);
+}
+
+} // namespace
+
 void START_Click(GameWindow& ss) {
-    NewGame(ss);
+    StartByPlayer(ss);
 }
 void Mstart_Click(GameWindow& ss) {
-    NewGame(ss);
+    StartByPlayer(ss);
 }
 
 void STAGE1B_Click(GameWindow& ss) {
-    NewGame(ss);
+    StartByPlayer(ss);
     ss.STAGE1B.setVisible(false);
 }
 
 namespace {
 
 void Retry(GameWindow& ss) {
+    // The cleared court must not lie under the ending's panel.
+    LeaveEnding(ss);
     NewGame(ss);
     // NewGame has just set the ball going; stopping Timer1 leaves a cleared court that waits for
     // the start button.
@@ -107,7 +136,8 @@
 
 void BackToTitle(GameWindow& ss) {
     // Must run before the lock: Retry enables Command1 and, at stage 0, the win-point choice,
-    // which would otherwise stay usable behind the title.
+    // which would otherwise stay usable behind the title. Retry also closes the ending, so that
+    // neither its panel nor its timers live on under the title.
     Retry(ss);
     ss.Picture5.setVisible(true);
     LockForTitleScreen(ss);
